When the sign-in routes turn a client away with a 429, the answer only says "try again later", so a client cannot tell ten seconds from ten minutes. A sent SMS code is no better: the answer gives neither the code's lifetime nor when another may be requested.

Please send a standard Retry-After header, in seconds, with every 429 from code requests and logins, and also when SMS delivery fails. A successful code request should return `expires_in` and `resend_after`, allowing for a number that has used up its codes. Statuses and messages must stay as they are.

The 429 answers for code requests and logins all go through ReplyFailure with kCodeTooMany and a fixed sentence. There are four of them: the address limit in WithinAttempts, the per-number code limit and the TooSoon case in SmsCode, and the wrong-code limit in PhoneLogin. They stand for very different waits. TooSoon lasts at most the pause between two codes, while the other three last until a rate window ends. The client receives the same status and the same kind of sentence for all of them.

The successful answer of SmsCode has a similar gap. It calls ReplySuccess with only a message, so the envelope has no result. The service knows both ctx.settings.codes.validFor and ctx.settings.codes.resendAfter, but a client that wants to show a countdown has to hard-code its own figures. Those go wrong as soon as an operator configures the service differently.

For the refusals I choose the Retry-After header rather than a new field in the body. ReplyFailure takes a status, a code and a message and has no way to add members to the envelope, and the function belongs to other routes as well. A header leaves the body as it is, and HTTP already defines this one for the purpose. I set it after ReplyFailure returns, so the result does not depend on how that function fills the response. One small function, ReplyTooMany, covers the four refusals, which keeps a later 429 in these routes from forgetting the header.

The harder question is which number to send. RateLimiter::Allow reports whether an event is allowed and, when it is, how many the key has used. It does not report when the window began, so the exact remainder is not available here. A whole rateWindowSeconds is the longest that can be left of the current window, so I send that. The value may be too long, but it does not send the client back while the same window is still running. Guessing the remainder from the clock would assume that windows are aligned in a particular way, and the limiter's interface does not promise that. For TooSoon the matching upper bound is resendAfter, because IssueCode gives that result only when the previous code is less than resendAfter seconds old.

For the success answer, returning resendAfter alone would sometimes mislead. If the code just sent was the number's last one in the window, the next request is refused by codesPerNumber even after the pause has passed. SmsCode can detect this, because Allow can hand back the count including the current event. When that count reaches codeRequestsPerNumber, I report the larger of the pause and the window. The larger one matters because nothing forces resendAfter to be shorter than the window. This needs std::max, and therefore the algorithm header.

Two configurations have to fall through to the plain pause. When ctx.attempts is null, nothing is counted and the local count stays 0. When codeRequestsPerNumber is 0, the limit is off and Allow reports 0, so the comparison must also require a positive allowance; otherwise 0 >= 0 would look like a spent allowance. The limits are probably built from the same ServerSettings object that the context refers to, since the AttemptLimits constructor takes one, so comparing against ctx.settings should agree with what the limiter enforces.

The failed delivery deserves the same care. By the time ctx.sms.Send is called, IssueCode has already returned Issued, and only other outcomes give the number's allowance back. A client that sees 短信发送失败 and retries immediately therefore runs into TooSoon. The 500 and its message stay, but the answer also carries Retry-After with the same wait that a success would have reported. I do not undo the issue, because the store offers no operation for that and a failed send may still have reached the gateway.

With the default settings, a number's first code currently gets 验证码已发送 and no result. It will get the same message with expires_in 300 and resend_after 60. The fifth code within one window reports resend_after 600, because five is the number's allowance and the window is 600 seconds. A second request ten seconds after the first is a bare 429 today; it will be the same 429 with Retry-After 60, although 50 seconds are really left.

The new result is an addition to the envelope, and expires_in is the name the token answers already use for a lifetime in seconds. A client that reads only success and message is unaffected. One that insists on the absence of a result would notice, but that seems unlikely.

Tests should pin the header on each of the four refusals, with a resendAfter that differs from the window so that a mix-up shows. They should also check resend_after below the number's allowance, exactly at it, and with the limit set to 0. A sender that returns false should still give a 500 with its old message, now with the header. Accepted logins should carry no Retry-After.

@@ -1,4 +1,5 @@
 // Account sign-in: SMS code, login, token refresh, logout and the account's own data.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +43,25 @@
   return it->second;
 }
 
+// Tells the client how many seconds to wait before it asks again.
+void SetRetryAfter(httplib::Response& res, int64_t seconds) {
+  res.set_header("Retry-After", std::to_string(seconds));
+}
+
+// The answer to a client that has to wait. The limits do not tell when their windows began, so one that
+// refuses is answered with its whole window: the longest that can be left of it.
+void ReplyTooMany(httplib::Response& res, const char* message, int64_t waitSeconds) {
+  ReplyFailure(res, 429, kCodeTooMany, message);
+  SetRetryAfter(res, waitSeconds);
+}
+
+// Seconds until a number may be sent its next code, when the one just issued was its `used`-th of the
+// window (0: not counted): the pause between two codes, or the window when its allowance is used up.
+int64_t NextCodeWait(const ServerSettings& s, int64_t used) {
+  const bool usedUp = s.codeRequestsPerNumber > 0 && used >= s.codeRequestsPerNumber;
+  return usedUp ? std::max(s.codes.resendAfter, s.rateWindowSeconds) : s.codes.resendAfter;
+}
+
 // The client address's share of code requests or logins (see AttemptLimits): its own allowance, or
 // only its first few of the window once everybody together has used the overall one.
 bool WithinAttempts(ServerContext& ctx, const httplib::Request& req, bool codeRequest, httplib::Response& res) {
@@ -53,7 +73,7 @@
   int64_t share = codeRequest ? AttemptLimits::kCodesUnderPressure : AttemptLimits::kLoginsUnderPressure;
   int64_t used = 0;
   if (mine.Allow(req.remote_addr, now, &used) && (everybody.Allow("", now) || used <= share)) return true;
-  ReplyFailure(res, 429, kCodeTooMany, "请求过于频繁，请稍后再试");
+  ReplyTooMany(res, "请求过于频繁，请稍后再试", ctx.settings.rateWindowSeconds);
   return false;
 }
 
@@ -113,20 +133,34 @@
   if (!code) return ReplyFailure(res, 500, kCodeInternal, "服务器内部错误");
   int64_t now = ctx.now();
   RateLimiter* perNumber = ctx.attempts ? &ctx.attempts->codesPerNumber : nullptr;
-  if (perNumber && !perNumber->Allow(*ph, now))
-    return ReplyFailure(res, 429, kCodeTooMany, "验证码发送过于频繁，请稍后再试");
+  int64_t used = 0;
+  if (perNumber && !perNumber->Allow(*ph, now, &used))
+    return ReplyTooMany(res, "验证码发送过于频繁，请稍后再试", ctx.settings.rateWindowSeconds);
   CodeIssue issue = ctx.store.IssueCode(*ph, *code, now, ctx.settings.codes);
   if (perNumber && issue != CodeIssue::Issued) perNumber->Refund(*ph, now);
   switch (issue) {
     case CodeIssue::TooSoon:
-      return ReplyFailure(res, 429, kCodeTooMany, "验证码发送过于频繁，请稍后再试");
+      return ReplyTooMany(res, "验证码发送过于频繁，请稍后再试", ctx.settings.codes.resendAfter);
     case CodeIssue::Failed:
       return ReplyFailure(res, 500, kCodeInternal, "服务器内部错误");
     case CodeIssue::Issued:
       break;
   }
-  if (!ctx.sms.Send(*ph, *code)) return ReplyFailure(res, 500, kCodeInternal, "短信发送失败");
-  ReplySuccess(res, "验证码已发送");
+  const int64_t resendAfter = NextCodeWait(ctx.settings, used);
+  if (!ctx.sms.Send(*ph, *code)) {
+    // The code counts as issued all the same, so asking again at once would be refused.
+    ReplyFailure(res, 500, kCodeInternal, "短信发送失败");
+    return SetRetryAfter(res, resendAfter);
+  }
+  // Both in seconds from now, for a client's countdowns.
+  ReplySuccess(res, "验证码已发送", [&](JsonWriter& w) {
+    w.StartObject();
+    w.Key("expires_in");
+    w.Int64(ctx.settings.codes.validFor);
+    w.Key("resend_after");
+    w.Int64(resendAfter);
+    w.EndObject();
+  });
 }
 
 void PhoneLogin(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -143,7 +177,7 @@
   int64_t now = ctx.now();
   RateLimiter* wrongCodes = ctx.attempts ? &ctx.attempts->wrongCodesPerNumber : nullptr;
   if (wrongCodes && !wrongCodes->Allow(*ph, now))
-    return ReplyFailure(res, 429, kCodeTooMany, "验证码错误次数过多，请稍后再试");
+    return ReplyTooMany(res, "验证码错误次数过多，请稍后再试", ctx.settings.rateWindowSeconds);
   CodeCheck check = ctx.store.CheckCode(*ph, *code, now, ctx.settings.codes);
   if (wrongCodes && check != CodeCheck::Wrong) wrongCodes->Refund(*ph, now);
   switch (check) {
